The reward claim tests say little about a claim whose request fails in transport. The level test accepts any exception at all, including the one that the scripted backend raises for a request nobody scripted. A failed daily claim is not tested. Failed claims in both providers should be checked to raise because of the scripted failure, to leave the claimed count, the daily start date, the analytics and the reminders as they were, and to let the player claim the same reward successfully afterwards. Otherwise a provider could count a reward the backend never confirmed.

The comment at the top of the test file describes three outcomes of a claim. An answer of true raises the count and tracks an event, an answer of false changes nothing, and a transport failure "in the level claim" surfaces as an exception. The wording is accurate, and it shows the gap: the daily claim can fail in the same way, but the comment promises nothing about it. The contract of `UpdateDailyRewards` says that a failed call raises, just as the contract of `UpdateLevelRewards` does.

The level check is also weaker than it looks. It queues `FakeHttpReply::TransportFailure("reset")`, starts the claim, steps until the claim is done and then uses `EXPECT_ANY_THROW(failed.Result())`. That passes for every exception. The fake HTTP client answers a request with nothing scripted by failing it with `std::logic_error`, so a claim that ends on a missing script satisfies the assertion as well as one that ends on the scripted failure.

The obvious way to sharpen this is to name the exception type. The fake fails the exchange with `HttpTransportException`, but the claim goes through an endpoint first, and the endpoint may well wrap or translate that exception. The providers only promise that a failed call raises. I do not want the test to fix a type that the contract leaves open, so I keep `EXPECT_ANY_THROW` and pin down where the failure comes from instead.

The origin can be established from what the fake records. If the claim sends exactly one more request than was sent before it, if that request goes to the URL for which the failure is queued, and if `UnexpectedRequests()` is empty, then the request has taken a scripted reply. The claim under test is the only thing that sends in that window, so the exception belongs to the failure the test queues.

Four tests need the same sequence, so it belongs in the fixture next to `Await`, as `ExpectClaimRaises`. It takes the URL and a callable that starts the claim. A task argument like the one `Await` takes would not be enough, because a coroutine returning `Task` runs up to its first suspension as soon as it is called. The request could then go out before the failure is queued, so the helper has to script first and start afterwards.

Raising is only half of what matters to a player. The other half is that the reward is neither counted nor lost. The level test already checks that the count is still 0 after the refused and the failed claim. It does not show that the same reward can then be claimed, so a provider that stayed stuck after an exception would not be noticed there.

For the levels I therefore add a case with 12 points and 1 reward claimed. The level table puts level 2 at 11 points and level 3 at 18, so level 2 is the next reward. After the failure the count must still be 1, level 2 must be `UnlockedClaimable`, no save may be in flight and no analytics event may be recorded. Starting from 1 rather than 0 also shows that a failure keeps existing progress.

The second half of that case queues "true" for the claim and a 200 for the save that follows an accepted claim. The count must then be 2, level 2 must be `Claimed`, and exactly one `LevelRewardClaimed` event must be recorded across both attempts. If a provider tracked the event before the answer came, the failed attempt would already leave one entry, and the check between the two attempts would catch it.

The save needs a little care. `SaveData` returns at once and does not belong to the claim's task, so the claim can end while the save is still on its way. I step the loop until `IsSaveInFlight()` is false before looking at the last request. This keeps the check independent of the frame in which the save's answer arrives, and it also confirms that the save comes to an end.

The first daily claim deserves its own case, because an accepted one does more than count: it sets the start date when that is unset, and it schedules a reminder while notifications are allowed. I fetch a record with the zero date and a count of 0 and allow notifications, so that each of these side effects could happen. After the failure the record must equal the earlier copy, day 1 must still be claimable, and there must be no analytics event and no reminder.

The retry in the daily case comes two seconds of loop time later. Suppose a provider sets the start date before it sends the request. It would then keep the moment of the failed attempt, which lies about two seconds before the retry is answered. The check that the start equals `Now()` in the frame of the accepted answer separates the two moments. The single reminder must likewise name the time 24 hours after the accepted claim.

A daily failure in the middle of a running series matters too, and the test for refused claims already has the right data: a start of 2026-01-10T08:30:00Z, a count of 2 and notifications allowed. At present it sends one claim answered with "false" and compares the record with `before`. If a provider raised the count to 3 before sending and took it back only for an answer of false, that comparison would pass today. With a failed claim placed after the refusal and the same comparison repeated, the count of 3 is found.

Placing the failure there leaves the rest of that test valid. A failed claim changes nothing, so the two accepted claims that follow still take the count from 2 to 4, as the later comment says. The test's name should mention failed claims as well, and the comment at the top of the file has to say that either claim can raise, that a failure changes nothing, and that the reward stays open for another try.

I see no need to touch the providers. Their stated behaviour is to act only when the backend accepts and to let a failed call raise, and the new checks ask for no more than that. The one assumption to confirm is that the daily endpoint sends a failed request once and does not retry it by itself. It probably behaves like the level endpoint in this respect, and the request count in the helper would reveal a difference.

@@ -3,8 +3,8 @@
  * claim changes. The state tests feed a claimed count and either points or a start date to the
  * rules and compare the resulting state. The claim tests load a player with Fetch, queue the
  * backend's answer, start the claim and step the loop until it ends. An answer of true raises the
- * claimed count and tracks an event, false changes nothing, and a transport failure in the level
- * claim surfaces as an exception.
+ * claimed count and tracks an event, false changes nothing, and a transport failure in either
+ * claim surfaces as an exception, changes nothing and leaves the reward open for another try.
  */
 #include "engine/prefs/MemoryPreferences.h"
 #include "game/AiNpcChat/RelationshipLevels/NpcPlayerRelationshipLevelsPointsDefinitions.h"
@@ -66,6 +66,20 @@
     template <class T> T Await(engine::Task<T> task) {
         StepUntilDone(Loop, task);
         return task.Result();
+    }
+    // Scripts a transport failure for `url`, starts the claim and checks that it raises. `start` is a
+    // callable because a task runs as soon as it is made, and the failure must be queued before that.
+    // The fake also raises for a request nobody scripted, so the exception alone proves little: the
+    // claim must have sent one request, to `url`, and that request must have found its script.
+    template <class Start> void ExpectClaimRaises(const std::string& url, Start start) {
+        const auto sentBefore = Http.Requests().size();
+        Http.EnqueueFor(url, FakeHttpReply::TransportFailure("reset"));
+        engine::Task<bool> claim = start();
+        StepUntilDone(Loop, claim);
+        EXPECT_ANY_THROW(claim.Result());
+        EXPECT_EQ(Http.Requests().size(), sentBefore + 1);
+        EXPECT_EQ(Http.Requests().back().Url, url);
+        EXPECT_TRUE(Http.UnexpectedRequests().empty()) << "the scripted failure was not the cause";
     }
 
     // The order of these members matters: the setter goes into the records, and the records go
@@ -140,10 +154,8 @@
     Http.EnqueueFor(Endpoints.SetNpcLevelRewards.EndpointLink(), FakeHttpReply::Status(200, "false"));
     EXPECT_FALSE(Await(LevelRewards.UpdateLevelRewards()));
 
-    Http.EnqueueFor(Endpoints.SetNpcLevelRewards.EndpointLink(), FakeHttpReply::TransportFailure("reset"));
-    engine::Task<bool> failed = LevelRewards.UpdateLevelRewards();
-    StepUntilDone(Loop, failed);
-    EXPECT_ANY_THROW(failed.Result());
+    ExpectClaimRaises(Endpoints.SetNpcLevelRewards.EndpointLink(),
+                      [this] { return LevelRewards.UpdateLevelRewards(); });
 
     EXPECT_EQ(Records.GetNpcDataById(testsupport::NpcA).GetRewardsClaimed(), 0);
     // The first two calls come from Fetch. No call to save the records follows either claim, since
@@ -151,6 +163,30 @@
     EXPECT_THAT(RequestPaths(), ElementsAre("get-remote-configs-v3", "get-user-init-data-v10",
                                             "set-level-rewards-v4", "set-level-rewards-v4"));
     EXPECT_TRUE(Mixpanel.Calls.empty());
+}
+
+TEST_F(RewardProvidersTest, AFailedLevelClaimLeavesTheRewardClaimableForTheNextTry) {
+    // 12 points is level 2, and the first reward is taken, so both tries are for the second one.
+    Fetch(
+        R"({"NpcData":{"Collection":{"npc-a":{"ExperiencePoints":12,"RewardsClaimed":1}},"SelectedNpcId":"npc-a"}})");
+    ExpectClaimRaises(Endpoints.SetNpcLevelRewards.EndpointLink(),
+                      [this] { return LevelRewards.UpdateLevelRewards(); });
+    EXPECT_EQ(Records.GetNpcDataById(testsupport::NpcA).GetRewardsClaimed(), 1);
+    EXPECT_EQ(LevelRewards.GetRewardState(2, Records.GetNpcDataById(testsupport::NpcA)),
+              RewardState::UnlockedClaimable);
+    EXPECT_FALSE(Setter.IsSaveInFlight()) << "there is no change to save";
+    EXPECT_TRUE(Mixpanel.Calls.empty());
+
+    Http.EnqueueFor(Endpoints.SetNpcLevelRewards.EndpointLink(), FakeHttpReply::Status(200, "true"));
+    Http.EnqueueFor(Endpoints.SetNpcData.EndpointLink(), FakeHttpReply::Status(200));
+    EXPECT_TRUE(Await(LevelRewards.UpdateLevelRewards()));
+    EXPECT_EQ(Records.GetNpcDataById(testsupport::NpcA).GetRewardsClaimed(), 2);
+    EXPECT_EQ(LevelRewards.GetRewardState(2, Records.GetNpcDataById(testsupport::NpcA)),
+              RewardState::Claimed);
+    EXPECT_THAT(Mixpanel.Calls, ElementsAre("TrackEvent LevelRewardClaimed"));
+    // The save is not part of the claim's task, so it may still be under way when the claim ends.
+    EXPECT_TRUE(Loop.StepUntil([this] { return !Setter.IsSaveInFlight(); }));
+    EXPECT_EQ(Http.Requests().back().Url, Endpoints.SetNpcData.EndpointLink());
 }
 
 // Day states, with the start date that many hours before now (none: unset).
@@ -240,7 +276,32 @@
     EXPECT_THAT(Notifications.Calls[1], ::testing::HasSubstr(Now().AddHours(24).ToIso8601()));
 }
 
-TEST_F(RewardProvidersTest, ARefusedDailyClaimChangesNothingAndNoReminderWithoutPermission) {
+TEST_F(RewardProvidersTest, AFailedFirstDailyClaimLeavesTheStartUnsetUntilTheRetry) {
+    // Notifications are allowed and the start is unset, so every side effect of a claim could show.
+    Preferences.SetInt("IsNotificationsAllowed", 1);
+    Fetch(R"({"DailyRewards":{"StartDateTimeUtc":"0001-01-01T00:00:00","RewardsClaimed":0}})");
+    const game::DailyRewardsData before = Daily.CurrentDailyRewardsData();
+    ExpectClaimRaises(Endpoints.SetDailyRewards.EndpointLink(),
+                      [this] { return Daily.UpdateDailyRewards(); });
+    const game::DailyRewardsData& data = Daily.CurrentDailyRewardsData();
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(Daily.GetRewardState(1, data.RewardsClaimed, data.GetStartDateTimeUtc()),
+              RewardState::UnlockedClaimable);
+    EXPECT_TRUE(Mixpanel.Calls.empty());
+    EXPECT_TRUE(Notifications.Calls.empty());
+
+    // Two seconds pass so that a start date or a reminder taken from the failed try would show.
+    Loop.StepSeconds(2.0);
+    Http.EnqueueFor(Endpoints.SetDailyRewards.EndpointLink(), FakeHttpReply::Status(200, "true"));
+    EXPECT_TRUE(Await(Daily.UpdateDailyRewards()));
+    EXPECT_EQ(Daily.CurrentDailyRewardsData().RewardsClaimed, 1);
+    EXPECT_EQ(Daily.CurrentDailyRewardsData().GetStartDateTimeUtc(), Now());
+    EXPECT_THAT(Mixpanel.Calls, ElementsAre("TrackEvent DailyRewardClaimed"));
+    ASSERT_EQ(Notifications.Calls.size(), 1u);
+    EXPECT_THAT(Notifications.Calls[0], ::testing::HasSubstr(Now().AddHours(24).ToIso8601()));
+}
+
+TEST_F(RewardProvidersTest, ARefusedOrFailedDailyClaimChangesNothingAndNoReminderWithoutPermission) {
     Fetch(R"({"DailyRewards":{"StartDateTimeUtc":"2026-01-10T08:30:00Z","RewardsClaimed":2}})");
     // Taken by value, so that the comparison below is with the old record even if the provider
     // changes its own in place.
@@ -249,6 +310,10 @@
     Http.EnqueueFor(Endpoints.SetDailyRewards.EndpointLink(), FakeHttpReply::Status(200, "false"));
     EXPECT_FALSE(Await(Daily.UpdateDailyRewards()));
     EXPECT_EQ(Daily.CurrentDailyRewardsData(), before);
+    // Without an answer the claim must not count either, and the running series keeps its start.
+    ExpectClaimRaises(Endpoints.SetDailyRewards.EndpointLink(),
+                      [this] { return Daily.UpdateDailyRewards(); });
+    EXPECT_EQ(Daily.CurrentDailyRewardsData(), before) << "after the failed claim";
     EXPECT_TRUE(Mixpanel.Calls.empty());
 
     // Here -1 stands for a missing key and 0 for a stored refusal; neither may schedule a
